The save-kill test always kills the child exactly 300 times with one fixed seed, so a developer who has touched the save code cannot run it longer or try other kill delays without changing the source. Let the environment variables TARVOLIN_KILL_SEED and TARVOLIN_KILL_ROUNDS choose the seed and the number of kills. With neither set, the run keeps today's seed and 300 kills. A value that is not a plain 32-bit whole number, or a round count below 300, should fail the test instead of being ignored. A failing check should report the seed, and inside a round the delay too.

The test is a random search: each round starts the child, waits a random time below 1000 microseconds and sends SIGKILL. Both parameters of that search are literals. The generator is built as `rng(20261225)` and the loop runs while `round < 300`, so every run draws the same 300 delays. What varies between two runs is only how the scheduler places those delays against the child's saves.

For an everyday run that is a good choice, because a fixed seed keeps the test steady. It is a poor fit for someone who has just changed how saves are written and wants several thousand kills, or a different set of delays. Today that person has to alter the literals, rebuild and remember to restore them. The check `EXPECT_EQ(kills, 300)` after the loop has to be altered as well, or a longer run fails once all its kills are done.

Environment variables suit this better than the alternatives. A command line flag would need a `main` of our own that parses it, and this test probably shares its `main` with other tests. A seed taken from the clock would vary the delays, but it would do so for everybody and take the steadiness away from ordinary runs. `TARVOLIN_KILL_SEED` and `TARVOLIN_KILL_ROUNDS` need no rebuild, and they leave the default run as it is.

That default has to stay exact. `kSeed` is 20261225 and `kRounds` is 300, and both variables start from these constants. I draw the delay at the top of each round instead of inside the `usleep` call, because I want it known before the first check of the round. There is still one draw of `rng() % 1000` per round, so round 0 gets the first delay, round 1 the second, and so on, just as now.

The round count needs a lower bound. After the loop, the test expects `saves` to be greater than zero, which is sensible over 300 kills but not over one: a child killed during its first save may not have finished any record. Allowing a count of 1 would make the test fail for no fault of the save code, or tempt someone to drop the check. So 300 is both the default and the minimum, and the variable can only lengthen the run. The seed has no such limit, and 0 is a valid seed.

A bad value must not be swallowed. If `TARVOLIN_KILL_ROUNDS=5e3` quietly fell back to 300, the developer would believe in a long run that never took place. `parseOption` therefore uses `std::from_chars` and requires that it consumes the whole text. For `5e3` it stops at the `e`, the function returns false, and the `ASSERT_TRUE` ends the test with a message that quotes the value. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign, so `-400` would turn into a huge count. The two options are read before the directory is created, so a refused value leaves nothing to clean up.

Some values show the difference. With `TARVOLIN_KILL_ROUNDS=5000` the present test ignores the variable and kills 300 times; the new one kills 5000 times and compares `kills` with 5000. With `TARVOLIN_KILL_ROUNDS=299` the present test again runs its 300 rounds, while the new one fails at once, because 299 is below the minimum. With `TARVOLIN_KILL_SEED=4294967296` the parse reports a value out of range, since the largest 32-bit number is 4294967295, and the test fails there too.

Once the seed can vary, a failure has to say which seed it had. Checks such as `ASSERT_EQ(start, onDisk)` carry no message of their own, so adding text to each of them would be tedious and easy to forget later. A `SCOPED_TRACE` at the top of the test attaches the seed and the round count to each later failure, written as the two assignments that repeat the run. A second one inside the loop adds the round and its delay. I have to be honest about what this gives: the same seed repeats the delays, not the exact instruction at which the child dies, so a rare failure may need several attempts.

The counters need a small adjustment. `rounds` is a `uint32_t`, so `round` and `kills` take the same type, and the comparisons do not mix signed and unsigned values. `saves` grows by however many records the children finish, which in a very long run could exceed an `int`, so it becomes a `uint64_t`. Its check then compares with `0u`, and the condition itself is the same as before.

The parser is worth its own short test, since a mistake there would only show when somebody sets a variable. It should pin down that blanks on either side, an exponent, either sign, 299 against a minimum of 300, and 4294967296 are all refused, and that a refused text leaves the previous value alone. It should also pin down that 300 itself and 4294967295 are accepted. Passing the text directly means that the test never has to modify the process environment.

The comment at the head also needs attention. It says the child is killed a few hundred times, which is no longer right for a run of 5000, so it should say 300 times or more and describe the two variables. One thing remains to be checked outside this test: if the test runner sets a time limit, a very long run may reach it, and whoever asks for that many rounds has to raise the limit or start the test binary directly.

@@ -1,7 +1,12 @@
 // Saves survive the process being killed at any moment: a child (tests/helpers/
-// save_writer) saves in a loop and is killed with SIGKILL at random points, a few hundred times; every time
+// save_writer) saves in a loop and is killed with SIGKILL at random points, 300 times or more; every time
 // the file loads, complete and at the current version, holding the last record the child finished or the one
 // it was writing.
+//
+// Two environment variables change the run, for a longer search after work on the save code:
+//   TARVOLIN_KILL_SEED    seed of the delays before each kill (a fixed one unless set)
+//   TARVOLIN_KILL_ROUNDS  number of kills, at least 300 (300 unless set)
+// A failure names both. The same seed repeats the delays, not the exact point of each kill.
 #include "game/core/FileOperation.h"
 #include "game/support/LogCapture.h"
 
@@ -14,16 +19,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
+constexpr uint32_t kSeed = 20261225;
+// Also the least that can be asked for: in a very short run no child may finish a save.
+constexpr uint32_t kRounds = 300;
+
+// Reads an option's text into `value`: a whole decimal number of at least `least`, with
+// nothing around it. Any other text returns false and leaves `value` as it was.
+bool parseOption(std::string_view text, uint32_t least, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(SaveKill, OptionsTakeOnlyWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    for (const char* text : {" 400", "400 ", "4e2", "-400", "+400", "299", "4294967296"})
+    {
+        EXPECT_FALSE(parseOption(text, kRounds, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(parseOption("300", kRounds, value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_TRUE(parseOption("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(SaveKill, EveryKillLeavesTheLastOrTheNextRecord)
 {
+    uint32_t seed = kSeed, rounds = kRounds;
+    if (const char* text = std::getenv("TARVOLIN_KILL_SEED"))
+    {
+        ASSERT_TRUE(parseOption(text, 0, seed))
+            << "TARVOLIN_KILL_SEED is not a 32-bit whole number: \"" << text << '"';
+    }
+    if (const char* text = std::getenv("TARVOLIN_KILL_ROUNDS"))
+    {
+        ASSERT_TRUE(parseOption(text, kRounds, rounds))
+            << "TARVOLIN_KILL_ROUNDS is not a 32-bit whole number of at least " << kRounds << ": \"" << text << '"';
+    }
+    SCOPED_TRACE("TARVOLIN_KILL_SEED=" + std::to_string(seed) + " TARVOLIN_KILL_ROUNDS=" + std::to_string(rounds));
+
     // In memory where there is such a file system: a kill cannot interrupt an fsync
     // to disk, and waiting for those would make the test slow, not stronger (a kill
     // tests the rename, not the disk).
@@ -45,11 +97,14 @@
     std::string writer = std::string(TARVOLIN_BINARY_DIR) + "/tests/save_writer";
     std::string where = dir.string();
     char* argv[] = {writer.data(), where.data(), nullptr};
-    std::mt19937 rng(20261225);
+    std::mt19937 rng(seed);
     uint32_t onDisk = 0;
-    int kills = 0, saves = 0;
-    for (int round = 0; round < 300; ++round)
+    uint32_t kills = 0;
+    uint64_t saves = 0;
+    for (uint32_t round = 0; round < rounds; ++round)
     {
+        const auto delay = static_cast<useconds_t>(rng() % 1000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         posix_spawn_file_actions_t actions;
@@ -64,7 +119,7 @@
         uint32_t start = 0;
         ASSERT_EQ(read(fds[0], &start, sizeof start), static_cast<ssize_t>(sizeof start));
         ASSERT_EQ(start, onDisk);
-        usleep(static_cast<useconds_t>(rng() % 1000));
+        usleep(delay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -87,8 +142,8 @@
         ASSERT_EQ(loaded.highscore, loaded.sweets * 3);
         onDisk = loaded.sweets;
     }
-    EXPECT_EQ(kills, 300);
-    EXPECT_GT(saves, 0);
+    EXPECT_EQ(kills, rounds);
+    EXPECT_GT(saves, 0u);
     EXPECT_EQ(log.countContaining("bytes"), 0u); // never a short or long file
 
     // Whatever temporaries the kills left go with the next save.
